When the setup wizard cannot be started, the start claims to use the shipped default settings even if they could not be read or the user's own settings were kept. It then offers a shipped program list that has just failed, and a second failure leaves the TeX menu empty.

The wizard notice should say which settings are in use and why the shipped ones failed, and that failure should be logged. If the shipped list cannot be read or yields no programs, tell the user why and let them pick another settings file, as often as needed, instead of ending with a bare warning.

The weak point is `takeShippedDefaults`. It has three outcomes: it imports the whole shipped file when the store has no section, it imports only the program list when the section exists without programs, or it imports nothing when the user already has programs. Both `importFile` and `importPrograms` return an `ImportError`, and both results are dropped here. The function returns `void`, so nothing later in the start can know which branch ran or whether it worked.

`showWizardNotice` then states one fixed sentence, that the program starts with its shipped default settings. That is true only for the first branch, and only when the import succeeded. A user whose own settings were kept is told that the shipped ones are in use, which may sound as if their settings were lost. A user whose shipped file is missing is told that it was used.

The second problem follows from the first. `offerShippedPrograms` looks only at `hasPrograms()`, so after a failed import it asks whether to use the list that came with the program. Answering Yes reads the same file again and most likely fails in the same way. The warning after that names the file but gives no reason, and the handler returns with the TeX menu still empty.

Take a first start where the wizard is absent, there is no settings section, and the shipped file is missing from `/opt/tavrel`. Today `importFile` should return `FileNotFound`, which is 2, and the value is ignored. The notice says "Tavrel XP starts with its shipped default settings." The next box offers the shipped list, and Yes leads to "The program list could not be read from '/opt/tavrel/TVRL_DEFAULTS.REG'."

With the change, the same start gives a notice saying that the shipped default settings could not be read either, with "/opt/tavrel/TVRL_DEFAULTS.REG does not exist" in the brackets, and that the program starts with its built-in settings. The next box repeats that reason, says that the TeX menu is empty, and asks whether to take the list from another settings file. The shipped list is not offered a second time.

The second example is a user with a settings section and a program list, but with `StartFirstTime` still true. Today nothing is imported, yet the notice still speaks of the shipped default settings. Afterwards it says "Tavrel XP starts with your settings." and the program offer stays silent, because `hasPrograms()` is true.

I want `takeShippedDefaults` to return a small value, `DefaultsTaken`, that holds the part it tried to take and a trouble text that is empty on success. A plain `bool` would separate success from failure but not the three branches, and the notice needs both facts. Asking the store again when the notice is built would not work either, because writing `StartFirstTime` creates the section and so hides which branch ran.

The reason text comes from one function, `importTrouble`, which maps the `ImportError` values to short phrases in the style that `startWizard` already uses for its own reasons. Since `NoError` gives an empty string, callers need only one check. I add a general phrase after the `switch`, so that an unexpected value still produces a readable message rather than being taken for success.

Choosing another file is worth adding because a usable one may well exist. `DefaultSettings` can export the store as a .REG file, and it keeps a seed copy in the settings folder, so the file dialog opens in `AppPaths::windowsDir()`. I use `importPrograms` rather than `importFile` for the chosen file: the question concerns an empty TeX menu, and overwriting the user's other settings from such a file would be a surprise.

A successful import does not guarantee any programs. If the file has no list, `importPrograms` probably still returns `NoError`, and the present handler reloads and ends without a word. `loadProgramsFrom` therefore checks `hasPrograms()` after `loadPrograms` and reports that no TeX programs could be taken from the file. I word it neutrally, because an empty list could also come from a store that cannot be written.

The boxes have to stay one after the other. The handler on `finished` uses a blocking `QMessageBox::warning` today, and `StartNotices` opens its next box only once the current one is closed. If I opened the new question with `openBox` from inside that handler, the tip of the day could appear beside it. So `askForProgramFile` loops over blocking boxes, and when it is called directly from a notice the notice returns null, which `StartNotices` allows for a notice that ran its box to the end itself.

The loop ends in three ways: the chosen file gives programs, the user answers No, or the user cancels the file dialog. I treat the cancel as giving up rather than asking again, since repeating the question would feel like a trap. An empty trouble text on entry means that the loop body never runs, so the handler can pass the result of `loadProgramsFrom` straight in.

Some behaviour must stay. The first-start flag is still cleared in every branch, because the existing comment makes that a deliberate choice. The English notice for a complete successful import reads exactly as before, although it is now assembled from two strings, so any translation catalogue has to be checked for the new entries. Both texts go into one `arg` call, because a path containing a percent sign and a digit could otherwise be substituted twice. The failure is also logged next to the wizard's own error line, since a box is gone once it is closed.

Tests should pin down the outcomes of the first start: no section with a readable file, no section with a missing file, a section without programs, and a section with programs. In each case the notice text should match what the store holds and `StartFirstTime` should be false. For the program list, a test should check that a failed shipped import does not lead to the shipped offer, that a file without programs brings the question back with a reason, and that No leaves the stored settings alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the start in a fixed order. It first offers the command line to a running instance, then
  * checks the settings file. On a first start it runs the setup wizard or falls back to the shipped
- * defaults. Finally it builds the main window behind a progress splash, queues the start notices
+ * defaults, and keeps what became of them for the start notices. Finally it builds the main window
+ * behind a progress splash, queues the start notices
  * and enters the event loop. Early exits return 0 when another process takes over, and 1 when the
  * settings file is unreadable or the main window failed.
  */
@@ -26,6 +27,7 @@
 #include "platform/InstanceChannel.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -53,6 +55,35 @@
     return true;
 }
 
+// What a start without the wizard took from the shipped defaults.
+struct DefaultsTaken {
+    enum Part {
+        AllSettings, // there were no settings at all
+        ProgramList, // the settings held no program list
+        Nothing // the user's settings are complete
+    };
+    Part part = Nothing;
+    QString trouble; // why the part could not be read; empty when it was
+};
+
+// Why a settings file could not be imported, as a phrase for the boxes and
+// the log; empty for NoError.
+QString importTrouble(DefaultSettings::ImportError error, const QString &fileName)
+{
+    const QString file = QDir::toNativeSeparators(fileName);
+    switch (error) {
+    case DefaultSettings::NoError:
+        return QString();
+    case DefaultSettings::FileNotFound:
+        return QCoreApplication::translate("ProgramStart", "%1 does not exist").arg(file);
+    case DefaultSettings::AccessDenied:
+        return QCoreApplication::translate("ProgramStart", "access to %1 was denied").arg(file);
+    case DefaultSettings::BadFormat:
+        return QCoreApplication::translate("ProgramStart", "%1 is not a valid settings file").arg(file);
+    }
+    return QCoreApplication::translate("ProgramStart", "%1 could not be read").arg(file);
+}
+
 QString shippedDefaults()
 {
     return AppPaths::programDir() + QLatin1Char('/') + QLatin1String(DefaultSettings::ShippedFileName);
@@ -61,16 +92,22 @@
 // Without the wizard the program takes its shipped defaults, so that it is
 // usable at once; the wizard would have written its program list instead.
 // Settings that exist but hold no program list get the shipped one.
-void takeShippedDefaults(const SettingsStore &store)
+DefaultsTaken takeShippedDefaults(const SettingsStore &store)
 {
     // With no settings at all, the whole shipped file is taken; with settings but no program list,
     // only its programs. In every case, even when nothing is imported, the first-start flag is
     // cleared so the wizard is not tried again.
-    if (!store.keyExists())
-        DefaultSettings::importFile(store, shippedDefaults());
-    else if (store.read(Settings::TeXProgsName).isEmpty())
-        DefaultSettings::importPrograms(store, shippedDefaults());
+    const QString file = shippedDefaults();
+    DefaultsTaken taken;
+    if (!store.keyExists()) {
+        taken.part = DefaultsTaken::AllSettings;
+        taken.trouble = importTrouble(DefaultSettings::importFile(store, file), file);
+    } else if (store.read(Settings::TeXProgsName).isEmpty()) {
+        taken.part = DefaultsTaken::ProgramList;
+        taken.trouble = importTrouble(DefaultSettings::importPrograms(store, file), file);
+    }
     store.write(Settings::StartFirstTime, false);
+    return taken;
 }
 
 QMessageBox *openBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons, QWidget *parent)
@@ -82,23 +119,89 @@
     return box;
 }
 
-QDialog *showWizardNotice(QWidget *parent, const QString &why)
-{
+// The sentence of the wizard notice that says which settings are in use.
+QString settingsInUse(const DefaultsTaken &taken)
+{
+    if (!taken.trouble.isEmpty()) {
+        if (taken.part == DefaultsTaken::AllSettings)
+            return QCoreApplication::translate("ProgramStart",
+                "The shipped default settings could not be read either (%1). Tavrel XP starts with "
+                "its built-in settings.")
+                .arg(taken.trouble);
+        return QCoreApplication::translate("ProgramStart",
+            "Tavrel XP starts with your settings, but the shipped program list could not be read "
+            "(%1).")
+            .arg(taken.trouble);
+    }
+    if (taken.part == DefaultsTaken::AllSettings)
+        return QCoreApplication::translate("ProgramStart", "Tavrel XP starts with its shipped default settings.");
+    if (taken.part == DefaultsTaken::ProgramList)
+        return QCoreApplication::translate("ProgramStart",
+            "Tavrel XP starts with your settings and the shipped program list.");
+    return QCoreApplication::translate("ProgramStart", "Tavrel XP starts with your settings.");
+}
+
+QDialog *showWizardNotice(QWidget *parent, const QString &why, const DefaultsTaken &taken)
+{
+    // Both texts go into one arg call: a path in the first may itself hold a "%2".
     return openBox(QMessageBox::Information,
         QCoreApplication::translate("ProgramStart",
-            "The setup wizard could not be started (%1).\n\nTavrel XP starts with its "
-            "shipped default settings. You can run the wizard later.")
-            .arg(why),
+            "The setup wizard could not be started (%1).\n\n%2 You can run the wizard later.")
+            .arg(why, settingsInUse(taken)),
         QMessageBox::Ok, parent);
 }
 
+// Takes the program list of a settings file into the store and the TeX
+// menu. Gives the reason when the menu is still empty afterwards.
+QString loadProgramsFrom(TMainForm &form, const QString &fileName)
+{
+    const QString trouble = importTrouble(DefaultSettings::importPrograms(SettingsStore(), fileName), fileName);
+    if (!trouble.isEmpty())
+        return trouble;
+    form.tools()->loadPrograms(form.programDir());
+    // A readable file need not hold any programs.
+    if (!form.tools()->hasPrograms())
+        return QCoreApplication::translate("ProgramStart", "no TeX programs could be taken from %1")
+            .arg(QDir::toNativeSeparators(fileName));
+    return QString();
+}
+
+// Asks for other settings files until one gives programs or the user gives
+// up; does nothing without trouble. The boxes block, so that they are done
+// before the next start notice opens.
+void askForProgramFile(TMainForm &form, QString trouble)
+{
+    while (!trouble.isEmpty()) {
+        const auto answer = QMessageBox::warning(&form, QStringLiteral("Tavrel XP"),
+            QCoreApplication::translate("ProgramStart",
+                "The program list could not be read (%1), so the TeX menu is empty.\n\nTake the "
+                "program list from another settings file?")
+                .arg(trouble),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // The settings folder holds the seed copy of the default settings.
+        const QString fileName = QFileDialog::getOpenFileName(&form,
+            QCoreApplication::translate("ProgramStart", "Choose a settings file"), AppPaths::windowsDir(),
+            QCoreApplication::translate("ProgramStart", "Settings files (*.REG *.reg);;All files (*)"));
+        if (fileName.isEmpty())
+            return;
+        trouble = loadProgramsFrom(form, fileName);
+    }
+}
+
 // An empty TeX menu helps nobody: settings that lost their program list
-// (a damaged or hand-edited file) are offered the shipped one.
-QDialog *offerShippedPrograms(TMainForm &form)
+// (a damaged or hand-edited file) are offered the shipped one, or another
+// file when this start already failed to read the shipped one.
+QDialog *offerShippedPrograms(TMainForm &form, const QString &shippedTrouble)
 {
     // Returns null, with no box, when programs were read.
     if (form.tools()->hasPrograms())
         return nullptr;
+    if (!shippedTrouble.isEmpty()) {
+        askForProgramFile(form, shippedTrouble);
+        return nullptr;
+    }
     const QString settingsFile = QDir::toNativeSeparators(SettingsStore().fileName());
     QMessageBox *box = openBox(QMessageBox::Question,
         QCoreApplication::translate("ProgramStart",
@@ -109,15 +212,8 @@
     QObject::connect(box, &QMessageBox::finished, &form, [&form, box] {
         if (box->clickedButton() != box->button(QMessageBox::Yes))
             return;
-        // On a failed import the TeX menu stays empty and a warning names the shipped file; only
-        // after success is the list reloaded into the tool controller.
-        if (DefaultSettings::importPrograms(SettingsStore(), shippedDefaults()) != DefaultSettings::NoError) {
-            QMessageBox::warning(&form, QStringLiteral("Tavrel XP"),
-                QCoreApplication::translate("ProgramStart", "The program list could not be read from '%1'.")
-                    .arg(QDir::toNativeSeparators(shippedDefaults())));
-            return;
-        }
-        form.tools()->loadPrograms(form.programDir());
+        // When the shipped file gives no programs, the user may name another one.
+        askForProgramFile(form, loadProgramsFrom(form, shippedDefaults()));
     });
     return box;
 }
@@ -168,13 +264,16 @@
         return 1;
     log.setDebug(store.read(Settings::debug));
     QString wizardTrouble;
+    DefaultsTaken defaults;
     if (store.read(Settings::StartFirstTime)) {
         if (startWizard(wizardTrouble))
             return 0;
         // The user folder is made before logging, because the log file lives in it.
         QDir().mkpath(AppPaths::userDir());
         LogError(QStringLiteral("Setup wizard not started: ") + wizardTrouble);
-        takeShippedDefaults(store);
+        defaults = takeShippedDefaults(store);
+        if (!defaults.trouble.isEmpty())
+            LogError(QStringLiteral("Shipped defaults not read: ") + defaults.trouble);
     }
 
     app.installEventFilter(new EscKeyFilter(&app));
@@ -212,15 +311,18 @@
     // What a crash left behind comes first; the tip of the day last.
     StartNotices *notices = mainForm.startNotices();
     // Notices are added in this order: recovery, then the wizard notice, then the program-list
-    // offer; recovery shows its own dialogs and returns none.
+    // offer; recovery shows its own dialogs and returns none, and so does the offer when the
+    // shipped defaults could not be read.
     notices->add([&mainForm]() -> QDialog * {
         RecoveryOffer::run(mainForm.recoveryFolder(), mainForm.documents(), &mainForm);
         return nullptr;
     });
     // Added only when the wizard was tried and failed.
     if (!wizardTrouble.isEmpty())
-        notices->add([&mainForm, wizardTrouble] { return showWizardNotice(&mainForm, wizardTrouble); });
-    notices->add([&mainForm] { return offerShippedPrograms(mainForm); });
+        notices->add([&mainForm, wizardTrouble, defaults] {
+            return showWizardNotice(&mainForm, wizardTrouble, defaults);
+        });
+    notices->add([&mainForm, defaults] { return offerShippedPrograms(mainForm, defaults.trouble); });
     mainForm.show();
     mainForm.listenForHandOver();
     // When an error report is already ending the program, the event loop is skipped and 0
